The layout tests follow the older per-beat and control-key parameters closely, but they check the parameters at the end of the list only by a few samples. These are each row's length-per-beat switch, the beat conditions, fill and the fill key. A shifted index, a wrong default or a step that lands on the wrong value could pass unnoticed there, and hosts and saved states rest on all three. Please cover this group as well: positions for every row and beat, defaults, snapping, values sent as a host sends them, and lookups of misspelt or out-of-range IDs.

The index helpers in the test's anonymous namespace stop at `liveInputStart`, which is 11399. The comment above it takes the reader through the MIDI channels and the control keys' settings to the humanise switch, and no helper goes further. The parameter list does go further: each row's length-per-beat switch, one condition per beat, then fill and the fill key. So the formula checks have no way to name a position in that last group.

The counts in `ParameterIds` show where the group starts. The original layout has 11079 parameters, the probability and ratchet pairs add 320, the live input settings add 11 and the humanise switch adds 1, which makes 11411. Five row switches follow, so the conditions start at 11416. There are 160 of them, so fill sits at 11576 and the fill key at 11577.

I write these positions as plain numbers in the test, in the way `liveInputStart` and `chanceStart` already do, and do not take them from `ParameterIds::numBeforeConditions`. A test that computes its expectation from the same constant as the layout would move along with a mistake in that constant. A literal 11411 does not move, and that is the point of pinning a layout that hosts may address by index.

The stride is the detail most easily copied wrongly. `chanceStart` multiplies by 2, because each beat owns a probability and a ratchet there. A condition is a single parameter, so the new `conditionIndex` adds 32 per row and 1 per beat. For row 2, beat 16 it gives 11416 + 64 + 15 = 11495. With the doubled stride the result would be 11416 + 2 * 79 = 11574, which belongs to row 4.

The formula test now loops over all five rows and all 32 beats for the conditions. Inside that loop I use `ASSERT_EQ`, because one shift makes every later position fail too, and 160 copies of the same message help nobody. I also compare position 11495 with the literal text `conditionR2B16`, so that the formula and the ID builder cannot agree on a shared error. The last check says that the list ends right after the fill key, so a parameter appended later makes someone look at this test.

The defaults test has a similar gap. Beside `midiChannel` it reads nothing of the row's length-per-beat switch. After `ratchet` it reads no condition, and the closing run of single parameters ends at `inputHighNote`. Suppose the condition of row 4, beat 32 started at 1 instead of 0. According to `BeatCondition`, 1 means that the beat plays only while fill is on, so a new pattern would lose that beat as long as fill is off. The reads in this test would all still pass.

With the new reads, that same case fails at once, because every condition is expected to be 0, which is `always`. The row switches and fill are expected to be off as well. The fill key is expected at -1, which is no MIDI note number, so it probably stands for no key. I put each read in the loop that already visits the row or beat, and the two single parameters go at the end with the other single ones. A separate loop would repeat the same row and beat counting for no gain.

Snapping needs its own cases because the fill key's range does not start at 0. Steps are counted from the start of the range, so -0.4 lies 0.6 steps above -1, rounds to one step and becomes 0. The value -0.6 lies 0.4 steps above -1 and goes back to -1. Today the snapping test ends with the values of `setting`, so neither input is tried anywhere in it. The new lines expect 0 and -1 for them.

I also send values beyond the ends through `snapToLegalValue`. A condition of 9 must become 8 and one of -1 must become 0, while a fill key of 130 must become 127. JUCE's `NormalisableRange` limits a snapped value to its range, so these follow from the ranges themselves. They matter because a condition above 8 has no meaning in `BeatCondition`, which has nine values counted from 0.

Snapping a range in isolation does not show that a value arrives, so a further test sends normalised values with `setValueNotifyingHost` and reads the tree's atomic afterwards. It tries each condition from 8 down to 0 and each fill key from 127 down to -1. Counting down means that the first value sent differs from the default, so a setter that did nothing would fail on the first step and not slip through it.

Exact comparison with `EXPECT_EQ` is safe in that test. The condition range spans 8 steps and the fill key's range spans 128, both powers of two, so every normalised value is an exact float. A condition of 3 travels as 0.375 and comes back as 3. A fill key of 60 travels as 61 / 128 and comes back as 60. Any tolerance here would only hide a wrong step.

While the condition of row 2, beat 16 changes, the test also reads beats 15 and 17 of that row and beat 16 of row 1. All three must stay at 0. This catches two IDs bound to one live value, which a check of a single parameter cannot notice. The length-per-beat switch gets the same treatment with rows 1 and 3 around row 2. I do this for one beat and not for all 160, because the index loop already tells the parameters apart by ID.

The lookup test gets the same two kinds of miss that it already has. `Fill` and `inputfillNote` differ from real IDs only in case, and `lengthPerBeat0` lacks the `R` that this family has and `beatLength0` does not. Then `conditionR5B1`, `conditionR0B0`, `conditionR0B33` and `lengthPerBeatR5` are well formed but just out of range. I place the spelling cases before the comment that starts with "From here on", so that this comment stays true of everything after it.

All of this only reads the layout or sets values on the fixture's own processor, so no behaviour of the plug-in changes and no present check is loosened. What the checks should pin down is the contract of the last group: its positions, its quiet defaults, its steps and its exact IDs. The sampled cases elsewhere in the file probably overlap with a few of the new ones, and I accept that, because literal samples and full loops fail in different ways.

@@ -49,6 +49,15 @@
 
     // Then each row's MIDI channel and the control keys' settings, then the humanise switch.
     constexpr int liveInputStart = 11399;
+
+    // After the humanise switch come the rows' length-per-beat switches, then the conditions, and
+    // fill and the fill key close the list.
+    constexpr int lengthPerBeatStart = 11411;
+    constexpr int fillIndex = 11576;
+
+    // A beat has one condition, so beats lie 1 apart here and not 2 as in chanceStart: row 2,
+    // beat 16 is at 11416 + 64 + 15 = 11495.
+    int conditionIndex (int r, int b) { return 11416 + 32 * r + b - 1; }
 }
 
 TEST_F (ParameterLayoutTest, HoldsEveryParameterOnceInRegistrationOrder)
@@ -159,6 +168,21 @@
                                       ParameterIds::inputChannel, ParameterIds::inputLowNote, ParameterIds::inputHighNote };
     for (int i = 0; i < 6; ++i)
         EXPECT_EQ (idAt (liveInputStart + 5 + i), inputIds[i]);
+
+    for (int r = 0; r < 5; ++r)
+    {
+        EXPECT_EQ (idAt (lengthPerBeatStart + r), ParameterIds::lengthPerBeat (r));
+
+        // All 160 conditions, stopping at the first mismatch, since a shift moves all that follow.
+        for (int b = 1; b <= 32; ++b)
+            ASSERT_EQ (idAt (conditionIndex (r, b)), ParameterIds::condition (r, b));
+    }
+
+    EXPECT_EQ (idAt (conditionIndex (2, 16)), "conditionR2B16");
+    EXPECT_EQ (idAt (fillIndex), ParameterIds::fill);
+    EXPECT_EQ (idAt (fillIndex + 1), ParameterIds::inputFillNote);
+    // Nothing follows the fill key.
+    EXPECT_EQ (processor.getParameters().size(), fillIndex + 2);
 
     // Literal IDs tie the formulas to real text without going through ParameterIds. The second one
     // is 7405 + 14 = 7419.
@@ -261,6 +285,7 @@
         EXPECT_EQ (live (ParameterIds::midiNoteNumber (r)), 36.0f + (float) r);
         EXPECT_FLOAT_EQ (live (ParameterIds::beatLength (r)), 0.4f);
         EXPECT_EQ (live (ParameterIds::midiChannel (r)), 1.0f);
+        EXPECT_EQ (live (ParameterIds::lengthPerBeat (r)), 0.0f);
 
         for (int b = 1; b <= 32; ++b)
         {
@@ -270,6 +295,8 @@
             EXPECT_EQ (live (ParameterIds::userSetSwing (r, b)), 0.0f);
             EXPECT_EQ (live (ParameterIds::probability (r, b)), 1.0f);
             EXPECT_EQ (live (ParameterIds::ratchet (r, b)), 1.0f);
+            // 0 is "always": in a new pattern no beat waits for fill or for another beat.
+            EXPECT_EQ (live (ParameterIds::condition (r, b)), 0.0f);
 
             // Covers every bar of every beat, 5 * 32 * 32 = 5120 of them, so a single odd default
             // is found.
@@ -287,6 +314,9 @@
     EXPECT_EQ (live (ParameterIds::inputChannel), 0.0f);
     EXPECT_EQ (live (ParameterIds::inputLowNote), 0.0f);
     EXPECT_EQ (live (ParameterIds::inputHighNote), 127.0f);
+    EXPECT_EQ (live (ParameterIds::fill), 0.0f);
+    // One below the lowest key, so no key of the keyboard is the fill key at first.
+    EXPECT_EQ (live (ParameterIds::inputFillNote), -1.0f);
 }
 
 TEST_F (ParameterLayoutTest, SnapsToSteps)
@@ -308,6 +338,52 @@
     // on both sides of the halfway points between the settings 0, 1 and 2.
     for (auto [in, out] : { std::pair { 0.4f, 0.0f }, { 0.6f, 1.0f }, { 1.4f, 1.0f }, { 1.7f, 2.0f }, { 2.0f, 2.0f } })
         EXPECT_FLOAT_EQ (setting.snapToLegalValue (in), out) << in;
+
+    // The conditions run from 0 to 8, and a value beyond either end goes to that end.
+    const auto& condition = byId ("conditionR0B1")->getNormalisableRange();
+    for (auto [in, out] : { std::pair { -1.0f, 0.0f }, { 0.4f, 0.0f }, { 3.6f, 4.0f }, { 7.4f, 7.0f }, { 9.0f, 8.0f } })
+        EXPECT_FLOAT_EQ (condition.snapToLegalValue (in), out) << in;
+
+    // Here the steps count from -1: -0.4 is 0.6 steps above it, which rounds to 1 step and gives
+    // key 0, while -0.6 falls back to -1.
+    const auto& fillNote = byId ("inputFillNote")->getNormalisableRange();
+    for (auto [in, out] : { std::pair { -0.6f, -1.0f }, { -0.4f, 0.0f }, { 59.7f, 60.0f }, { 126.6f, 127.0f }, { 130.0f, 127.0f } })
+        EXPECT_FLOAT_EQ (fillNote.snapToLegalValue (in), out) << in;
+}
+
+TEST_F (ParameterLayoutTest, ConditionsAndFillTakeEveryStep)
+{
+    auto live = [this] (const juce::String& id) { return processor.getParameterTree()->getRawParameterValue (id)->load(); };
+
+    // Sends a value as a host does, normalised, and returns what the live value holds afterwards.
+    auto sent = [&] (const juce::String& id, float value)
+    {
+        auto* p = byId (id);
+        p->setValueNotifyingHost (p->getNormalisableRange().convertTo0to1 (value));
+        return live (id);
+    };
+
+    // The loops count down so that the first value sent already differs from the default. Both
+    // ranges span a power of two, 8 and 128 steps, so the values come back exactly.
+    for (int value = 8; value >= 0; --value)
+    {
+        EXPECT_EQ (sent (ParameterIds::condition (2, 16), (float) value), (float) value);
+        // The beats on either side and the same beat of the row above keep their own condition.
+        EXPECT_EQ (live (ParameterIds::condition (2, 15)), 0.0f);
+        EXPECT_EQ (live (ParameterIds::condition (2, 17)), 0.0f);
+        EXPECT_EQ (live (ParameterIds::condition (1, 16)), 0.0f);
+    }
+
+    for (int note = 127; note >= -1; --note)
+        EXPECT_EQ (sent (ParameterIds::inputFillNote, (float) note), (float) note);
+
+    for (const auto value : { 1.0f, 0.0f })
+    {
+        EXPECT_EQ (sent (ParameterIds::fill, value), value);
+        EXPECT_EQ (sent (ParameterIds::lengthPerBeat (2), value), value);
+        EXPECT_EQ (live (ParameterIds::lengthPerBeat (1)), 0.0f);
+        EXPECT_EQ (live (ParameterIds::lengthPerBeat (3)), 0.0f);
+    }
 }
 
 TEST_F (ParameterLayoutTest, LookupsAreCaseSensitive)
@@ -320,9 +396,17 @@
     EXPECT_EQ (tree.getRawParameterValue ("rhythmOnOff0"), nullptr);
     // Numbers in IDs carry no leading zeros, so B01 is not B1.
     EXPECT_EQ (tree.getRawParameterValue ("barOnOffR0B01Bar1"), nullptr);
+    EXPECT_EQ (tree.getRawParameterValue ("Fill"), nullptr);
+    EXPECT_EQ (tree.getRawParameterValue ("inputfillNote"), nullptr);
+    // This family writes an R before the row, unlike beatLength0.
+    EXPECT_EQ (tree.getRawParameterValue ("lengthPerBeat0"), nullptr);
     // From here on the IDs are well formed but just out of range: rows end at 4, and beats run
     // from 1 to 32.
     EXPECT_EQ (tree.getRawParameterValue ("velocityR5B1"), nullptr);
     EXPECT_EQ (tree.getRawParameterValue ("probabilityR0B0"), nullptr);
     EXPECT_EQ (tree.getRawParameterValue ("ratchetR0B33"), nullptr);
-}
+    EXPECT_EQ (tree.getRawParameterValue ("conditionR5B1"), nullptr);
+    EXPECT_EQ (tree.getRawParameterValue ("conditionR0B0"), nullptr);
+    EXPECT_EQ (tree.getRawParameterValue ("conditionR0B33"), nullptr);
+    EXPECT_EQ (tree.getRawParameterValue ("lengthPerBeatR5"), nullptr);
+}
